When a SQLite design marks several primary-key or auto-increment columns, the script marks only the first of each and the rest lose the setting silently. Log each column that loses one, with its table, so an unexpected key can be traced. Scripts must stay the same.

In the SQLite builder, a row with pk set gets PRIMARY KEY only while primaryKeyWritten is false, and a row with ai set gets AUTOINCREMENT only while autoIncrementWritten is false. Once a flag is true, a later row that asks for the same thing fails the condition and the loop moves on to NOT NULL. A design with a two-column key therefore yields a table keyed on one column, and nothing records that the other was passed over.

The place that knows about the loss is the failed condition itself, so I report it in an else branch beside each flag. Writing a table-level key instead would change the script, and the tests compare scripts exactly. I use a logging category of its own, so these messages can be filtered without touching other output. The level is info, because the builder is applying its own rule and the program has not failed; info is on by default, and unlike a warning it does not abort a run that treats warnings as fatal.

Take table orders with INTEGER columns order_id and line_no, both with pk and nn set. Today order_id gets PRIMARY KEY NOT NULL, line_no gets just NOT NULL, and the log is empty. With the change both lines read the same, and the log gains: PRIMARY KEY left off column "line_no" of SQLite table "orders" : an earlier column has it. If line_no is also the second row with ai set, a second message says the same of AUTOINCREMENT. A design with a single key column and a single auto-increment column logs nothing.

I pass the plain row.campo and table.name, since QDebug puts a QString in quotes and escapes control characters, which keeps odd names readable. A test should pin down that the script for two key columns is unchanged and that one info message names the second column. If the window rebuilds the script often, the messages will repeat; how often that happens still has to be checked.

@@ -12,9 +12,13 @@
 
 #include "core/TextUtils.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What a script leaves out of the design; on by default, filtered by the category's name.
+Q_LOGGING_CATEGORY(multiTableSqlLog, "schema.multitablesql", QtInfoMsg)
 
 // Case-insensitive exact comparison: "varchar" matches "VARCHAR", but "VARCHAR2" does not.
 bool isType(const QString &type, QLatin1StringView name)
@@ -495,10 +499,19 @@
         if (row.pk && !primaryKeyWritten) {
             s += QStringLiteral(" PRIMARY KEY");
             primaryKeyWritten = true;
+        } else if (row.pk) {
+            // The table is keyed on fewer columns than the design asks for.
+            qCInfo(multiTableSqlLog) << "PRIMARY KEY left off column" << row.campo
+                                     << "of SQLite table" << table.name
+                                     << ": an earlier column has it";
         }
         if (row.ai && !autoIncrementWritten) {
             s += QStringLiteral(" AUTOINCREMENT");
             autoIncrementWritten = true;
+        } else if (row.ai) {
+            qCInfo(multiTableSqlLog) << "AUTOINCREMENT left off column" << row.campo
+                                     << "of SQLite table" << table.name
+                                     << ": an earlier column has it";
         }
         if (row.nn)
             s += QStringLiteral(" NOT NULL");
